When a monitor stops answering while saved calibration data is being copied, the copy finds out only at its closing check. Until then it still replays every calibrated colour space, works out tables from read-backs that never came, and sends them to nobody. The operator waits through all of it before being told to copy again. The copy should end, with the same failure message and clean-up as today, as soon as the monitor is found silent before a colour space is replayed or before its table is worked out. A copy to an answering monitor should succeed as before.

The only place where the copy asks whether the monitor is still there is finish(). MonitorAnswers purges the link, sends KeepAlive, and polls every 10 ms until 500 ms have passed. If no bytes arrive, finish() aborts the sequence, sets the task idle, plays the error sound and shows the message about checking the cable. Sending itself reports nothing of the kind: MonitorSender writes a frame and sleeps, and it does not wait for an answer. A monitor that goes away early therefore goes unnoticed until the last phase.

The colour-space replay is where this hurts most. It is probably the longest part of the copy, because it goes through seven colours at each calibrated level and the commands have long waits; SetNativeColorSpace alone takes 5000 ms. It is also the part that depends on the monitor's replies, since fillColourSpaceTable works from read-backs. With a silent monitor those values are probably left over or empty. The table is then either meaningless or rejected with "does not fit the monitor", which points the operator at the data when the cable is the problem.

I want the same keep-alive check at two points of each space. The first is sub-step 0, before SetNativeColorSpace, so that no replay begins towards a dead link. The second is in replayPatch, once colour_ reaches kColorSlotCount and before fillColourSpaceTable runs, so that silence at the end of a replay is reported as silence. A monitor lost during the gamma table is caught by the first check of the first space, and one lost during a replay by the second check of that same space.

I considered checking after every patch, but that would purge the link and add a keep-alive exchange for each colour and level, which is a lot of extra traffic on a slow serial line. I also considered having the read-back functions report failure. They belong to ColourSpaceCalibration and return void, so that would change an interface which the measuring run probably uses too. Two checks per space limit the wasted time to one replay or one table, and they stay inside this sequence.

The failure handling in finish() should not be written three times. I move it into a local helper, StopIfSilent, which takes the sequence and its context, returns false when the monitor answers, and otherwise performs the failure steps in their present order and returns true. It can call abort() because that method is public, so the class declaration stays as it is. The message text also fits an earlier stop: the monitor stopped answering during the copy and may not hold the data.

Returning from a handler after abort() is already a supported path. The branch for a table that does not fit does exactly that, and step() tests running_ after the handler and returns without arming the sequence timer. Both new checks rely on this. The helper arms kTimerTrigger with 1000 ms, as finish() does now, so the station resumes its normal cycle in the same way.

One detail of MonitorAnswers matters more now. It returns on the first bytes it reads, and at 9600 baud a 10 ms poll can catch only the beginning of an answer. At the end of the copy the leftover bytes hardly matter, but before a replay they could sit in the buffer and be taken for the start of the next read-back. After the first bytes I therefore sleep 50 ms, enough for about 48 more bytes at that speed, and purge the link. This also applies to the closing check, where it costs 50 ms.

Take a set with BT.709 and EBU calibrated, colorSpaceMask 5, and a monitor unplugged halfway through the BT.709 replay. At present colour_ reaches 7, the table for space 0 is built from incomplete read-backs, and if it fits, its packets go out and space 2 follows before finish() notices. With the new check, colour_ reaches 7, the keep-alive gets no answer within 500 ms, and the copy ends there with the existing message. No BT.709 table is built and EBU is not started.

If the same monitor is unplugged before the replay begins, y_ is 0 and space is 0. The present code sends SetNativeColorSpace with argument 1, waits 5000 ms and carries on. The new code sends only the keep-alive and stops after the 500 ms of polling. With an answering monitor, the check costs the time to the first bytes plus 50 ms, after which the same command goes out.

Tests should silence a simulated monitor before the first space and again during a replay. They should expect running() and completed() to be false, exactly one message box with the existing text, and no table packet for that space. A third test should let the monitor answer throughout with two calibrated spaces, and expect a completed copy whose keep-alive answers do not disturb the read-backs. Any test that compares the complete list of frames would see two more KeepAlive frames for each space, which is the intended difference on the wire.

@@ -5,7 +5,8 @@
  * closing keep-alive check. Each step() runs one phase handler, which sends commands, may move
  * phase_ and sets the next delay through next(); step() then advances k_ and steps_, updates
  * progress and re-arms kTimerSequence. During the replay k_ also carries the colour space in bits
- * 12..15 and y_ is the sub-step.
+ * 12..15 and y_ is the sub-step. The keep-alive check is also made before each colour space is
+ * replayed and before its table is worked out, so a silent monitor ends the copy there.
  */
 #include "calibration/upload_sequence.h"
 
@@ -55,9 +56,10 @@
     return static_cast<uint32_t>(g[0]) | static_cast<uint32_t>(g[1]) << 8 | static_cast<uint32_t>(g[2]) << 16;
 }
 
-// Nothing the copy sends is answered outside the colour-space replay, so a monitor that went
-// away takes the whole copy in silence. Before the copy is called a success, it has to answer
-// a keep-alive.
+// Nothing the copy sends is answered outside the colour-space replay, and a missing answer there
+// does not stop it, so a monitor that went away would take the whole copy in silence. It has to
+// answer a keep-alive before each colour space, before each table and before the copy is called a
+// success.
 bool MonitorAnswers(CalibrationContext& c) {
     SerialLink& link = c.monitor.link();
     link.purge();
@@ -66,10 +68,32 @@
     for (int waited = 0; waited < 500; waited += 10) {
         c.scheduler.sleep(10);
         if (!link.readChunk().empty()) {
+            // The first bytes may be only part of the answer; the rest is let in and discarded,
+            // or the next read-back would begin with it.
+            c.scheduler.sleep(50);
+            link.purge();
             return true;
         }
     }
     return false;
+}
+
+// A silent monitor turns the copy into a failure: the sequence stops, the task goes idle and the
+// operator is told to copy again. True when that happened; the caller then returns at once.
+bool StopIfSilent(UploadSequence& upload, CalibrationContext& c) {
+    if (MonitorAnswers(c)) {
+        return false;
+    }
+    upload.abort();
+    c.task.CalibrationState = kTaskIdle;
+    c.scheduler.arm(kTimerTrigger, 1000);
+    c.ui.playSound(Sound::Error, false);
+    const std::string message =
+        "The monitor stopped answering during the copy; it may not hold the calibration data. "
+        "Check the cable and copy again.";
+    c.log.logMessage(message, kChannelSys);
+    c.ui.messageBox(message);
+    return true;
 }
 
 }  // namespace
@@ -248,6 +272,10 @@
     // Only bits 12..15 name the space; the low bits are step()'s counter.
     const int space = (k_ >> 12) & 0xF;
     if (y_ == 0) {
+        // No replay is begun towards a monitor that is gone.
+        if (StopIfSilent(*this, c)) {
+            return;
+        }
         c.send(MonitorCommand::SetNativeColorSpace, static_cast<uint32_t>(space + 1), 5000);
         colour_ = 0;
         level_ = 0;
@@ -313,6 +341,11 @@
     }
     // All colours replayed: the table is built before any of its packets is sent.
     if (colour_ >= kColorSlotCount) {
+        // The table rests on the monitor's read-backs: one that fell silent during the replay
+        // gave none, and that is not to be reported as a table that does not fit.
+        if (StopIfSilent(*this, c)) {
+            return;
+        }
         if (!cs.fillColourSpaceTable(space)) {
             // Nothing half-written goes to the monitor: the slot keeps its old table.
             c.logLine(Format("The colour-space table of %s does not fit the monitor; copying stopped.",
@@ -390,18 +423,7 @@
 
 void UploadSequence::finish() {
     CalibrationContext& c = engine_.context();
-    // A silent monitor turns the copy into a failure: the sequence stops, the task goes idle and
-    // the operator is told to copy again.
-    if (!MonitorAnswers(c)) {
-        abort();
-        c.task.CalibrationState = kTaskIdle;
-        c.scheduler.arm(kTimerTrigger, 1000);
-        c.ui.playSound(Sound::Error, false);
-        const std::string message =
-            "The monitor stopped answering during the copy; it may not hold the calibration data. "
-            "Check the cable and copy again.";
-        c.log.logMessage(message, kChannelSys);
-        c.ui.messageBox(message);
+    if (StopIfSilent(*this, c)) {
         return;
     }
     running_ = false;
